The password cases for encrypted tables give the session at most one password before the table is opened. A session can hold several, and nothing here shows that the right one is found when a wrong one was added before or after it, or that several wrong ones are still refused.

Please cover those situations. Also cover one session that has two tables with different passwords open at the same time, and check on disk that a record added to the second table is enciphered with that table's own password. A mix-up of keys there would make data unreadable.

PasswordCase describes what the session holds with a single pointer, opened_with, and nullptr stands for no password. The test body empties the session with DeleteAllPasswords and then calls AddPassword at most once. Whatever the case says, the session therefore enters OpenDirectory with zero passwords or one. The six existing cases vary the spelling of that one password, its case and the blanks around it, or leave it out, but never have the session hold more than one.

That leaves out a situation the engine is built for. A TDataPassword is one password of a session, and a table opened with a session password keeps a copy of it together with its cipher context. The table's check value decides whether a password fits. An engine that tried only the first password held, or only the last, would pass all six cases as they stand. So would one that gave up after the first password that does not fit.

The direct remedy is to let a case hold a list. I make opened_with a std::vector of const char*, in the order in which the passwords are added, and the body loops over it. An empty list says "no password" without a special value, so the null check goes away. The alternative is a second pointer beside opened_with, but then the struct would have two ways to say that nothing is held, and a third password would need yet another member. A separate test for several passwords would repeat the body, including both the refused and the opened branch, so the table of cases is the better place.

Take the case Wrong. At present it adds "Kura-Geheim2" alone and expects a refusal, and with the list {"Kura-Geheim2"} it does the same. The new case WrongFirst adds "Kura-Geheim2" and then kPassword, and expects the table to open. WrongLast adds the same two in the opposite order and also expects success. SeveralWrong adds "Kura-Geheim2" and "kura-geheim" and expects a refusal, so that holding more than one password does not loosen the check. The six present cases keep their names, their passwords and their expected results; only the way the held password is written changes.

The parametrised cases open a single table, so they cannot show which key is used when two tables need different ones. For that I add a test that makes the usual filled table under kPassword and a second table, Second, under "Other". The session then gets both passwords, and a cursor is open on each table at the same time. While both are open, the test appends a record to Second and afterwards reads the first memo of the filled table, which must still be Memo(1).

Reading back through the engine alone would be weak evidence, because a key applied wrongly in both directions cancels itself out. The test therefore reads Second.dat from disk and deciphers it with KeyOf("Other") through the Decipher helper, which does its own chaining. The check value has to give back the key, the definitions give the offset of the Code field, and the first slot has to hold the text "S1". If the record were enciphered with the digest of kPassword, the deciphered slot would not contain that text.

Some details need care. Second has just one string field, so Append gets an empty memo and stores no BLOB value. I close its cursor before reading the file. A shared cursor writes an append back as part of the operation, so the directory can stay open. I only require the file to be at least long enough for one slot, since its exact length is not the point of this test. The cursor on Second is a local object declared after directory_ is opened, so it goes out of scope before the fixture is torn down.

Two comments have to follow. The overview at the top mentions passwords that open tables and passwords that do not, and it should now say that they are held alone or with others. The comment above the parametrised test explains only how one password is compared, so it gains a sentence saying that neither the order nor the presence of other passwords matters. Nothing in the engine has to change, because these checks describe behaviour that its password and cursor interfaces already promise.

@@ -1,6 +1,7 @@
 // Encrypted tables as they lie on disk: created, written through cursors, and deciphered here
 // with a CBC written independently of the engine's, unit by unit; passwords that open them and
-// passwords that do not; the checks made when one is created; a host cipher used for every unit.
+// passwords that do not, held alone or with others; the checks made when one is created; a host
+// cipher used for every unit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -194,7 +195,7 @@
 struct PasswordCase {
   const char* name;
   const char* created_with;
-  const char* opened_with;  // nullptr: the session holds no password
+  std::vector<const char*> opened_with;  // the session's passwords, in the order they are added
   bool opens;
 };
 
@@ -202,12 +203,13 @@
                      public testing::WithParamInterface<PasswordCase> {};
 
 // The password is case-sensitive and used exactly as given: the blanks around it belong to the
-// key, even though they do not count when its length is checked.
+// key, even though they do not count when its length is checked. Other passwords that the session
+// holds, added before or after the right one, make no difference.
 TEST_P(PasswordTest, OnlyTheExactPasswordOpensTheTable) {
   const PasswordCase& c = GetParam();
   MakeFilledTable(c.created_with);
   session_->DeleteAllPasswords();
-  if (c.opened_with != nullptr) session_->AddPassword(c.opened_with);
+  for (const char* password : c.opened_with) session_->AddPassword(password);
   directory_ = OpenDirectory();
   if (!c.opens) {
     EXPECT_EQ(EngineErrorOf([&] { OpenTable(directory_, kTable); }),
@@ -223,13 +225,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordTest,
-    testing::Values(PasswordCase{"Right", kPassword, kPassword, true},
-                    PasswordCase{"None", kPassword, nullptr, false},
-                    PasswordCase{"Wrong", kPassword, "Kura-Geheim2", false},
-                    PasswordCase{"OtherCase", kPassword, "kura-geheim", false},
-                    PasswordCase{"BlanksKept", " pw\t", " pw\t", true},
-                    PasswordCase{"BlanksNotTrimmed", " pw\t", "pw", false}),
+    testing::Values(PasswordCase{"Right", kPassword, {kPassword}, true},
+                    PasswordCase{"None", kPassword, {}, false},
+                    PasswordCase{"Wrong", kPassword, {"Kura-Geheim2"}, false},
+                    PasswordCase{"OtherCase", kPassword, {"kura-geheim"}, false},
+                    PasswordCase{"BlanksKept", " pw\t", {" pw\t"}, true},
+                    PasswordCase{"BlanksNotTrimmed", " pw\t", {"pw"}, false},
+                    PasswordCase{"WrongFirst", kPassword, {"Kura-Geheim2", kPassword}, true},
+                    PasswordCase{"WrongLast", kPassword, {kPassword, "Kura-Geheim2"}, true},
+                    PasswordCase{"SeveralWrong", kPassword, {"Kura-Geheim2", "kura-geheim"}, false}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
+// One session has tables of different passwords open together; a record written to one of them is
+// enciphered with that table's password, not with the other one the session holds.
+TEST_F(TableEncryptionTest, TablesOfDifferentPasswordsKeepTheirOwnKeys) {
+  MakeFilledTable();
+  kura::TTableDescription d;
+  d.Fields = {MakeField("Code", kura::dtString, 0, 8)};
+  d.Password = "Other";
+  kura::CreateTable(&engine_, dir_.engine(), "Second", d);
+  session_->DeleteAllPasswords();
+  session_->AddPassword(kPassword);
+  session_->AddPassword("Other");
+  directory_ = OpenDirectory();
+  auto cursor = NewCursor();
+  kura::TDataCursor second(directory_);
+  second.SetTableName("Second");
+  second.OpenCursor();
+  Append(second, "S1", {});
+  EXPECT_EQ(FirstMemo(*cursor), Bytes(Memo(1)));
+  second.CloseCursor();
+
+  const ByteVector key = KeyOf("Other");
+  const std::string data = ReadNativeFile(dir_.NativePath("Second.dat"));
+  const kura::TDataHeader header = kura::TDataHeader::Decode(At(data, 0));
+  EXPECT_EQ(Decipher(key, header.Digest.data(), 16), key);
+  const ByteVector fields = Decipher(key, At(data, kura::kDataHeaderSize), kFieldDefinitionSize);
+  const size_t first_slot = kura::kDataHeaderSize + kFieldDefinitionSize;
+  ASSERT_GE(data.size(), first_slot + header.RecordLength);
+  const ByteVector record = Decipher(key, At(data, first_slot), header.RecordLength);
+  const size_t code_at = kura::TFieldDefinition::Decode(fields.data()).Offset;
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + code_at + 1), "S1");
+}
 
 struct CreationCase {
   const char* name;
